The path tests leave parts of the documented behaviour in `platform/Path.h` and `platform/Directory.h` unchecked. Nothing pins down folder entries: their order, their file or folder kind, and the omission of links. Also missing are lookups after the cached listings are forgotten, a folder that appears and disappears, suffixes in another case, and writes that create a file or aim at a folder or below a file. Please cover these, along with name translation and the output path for a folder or an empty name. A regression there could misplace or lose saved data unnoticed.

The two headers promise more than these tests hold them to. `ListFolderEntries` is documented in detail, with a sort order, an `isFolder` flag and a rule about links, yet the listing checks here go through `ListFolderFiles`. `ForgetFolderListings` is in the same position. The replacing write is checked on an existing save and on a missing folder, but not on a file that does not exist yet. I want the documented behaviour pinned down before somebody reworks the cache or the directory reading.

The main addition is a test for folder entries. `SDirectoryEntry` has no comparison operator in its header, and this work stays within the tests, so I need a way to compare a whole listing at once. A small local helper, `MarkedEntries`, turns each entry into its name and appends a '/' when `isFolder` is true. One `EXPECT_EQ` on a vector of strings then covers names, order and kinds, and a failure prints something readable. Looping over the entries with separate checks for each field would be longer, and it would say less when an entry is missing.

The fixture is chosen so that wrong orders give different answers. The folder holds `A.PAK`, `a.pak`, `B.dir`, `b.pak` and `c.txt`, and the expected listing is `A.PAK`, `a.pak`, `B.dir/`, `b.pak`, `c.txt`. A plain byte sort would put `B.dir` before `a.pak`, because 'B' is 0x42 and 'a' is 0x61. Listing folders first would put `B.dir/` at the front. The header asks for the order of `ListFolderFiles`, which is the folded name first and the bytes second, so neither of those alternatives is acceptable.

The same folder gets two symbolic links: `link.pak` points to `b.pak`, and `up` points to the parent folder. The header says that links are not followed and not listed, and gives the reason: a walk down the sub-folders must not run in a circle. `up` is precisely the link that would cause such a circle, while `link.pak` shows that a harmless link to a file is left out too. If an implementation used `stat` where it needs `lstat`, both names would appear and the comparison would fail.

Two further cases complete that test. Listing `\data\b.DIR` must give only `inside.txt`, which shows that the folder name itself is resolved without case. A missing folder and a file passed as a folder must both give an empty list. The header covers the second case by saying that a folder which cannot be read has no entries.

For `ListFolderFiles`, the present check passes `.pak` in lower case and gets back both `A.PAK` and `a.pak`, so it shows that the names are folded but not that the suffix is. An implementation that folds only the name would still pass. Asking for `.TXT` and expecting `c.txt` closes that gap, because such an implementation would compare `.txt` with `.TXT` and return nothing. I also ask for `.sav`, which no name in the folder should end in, and expect an empty list.

Forgetting the listings should be harmless: the next lookup reads the folders again and gives the same answer. I considered calling `ForgetFolderListings` inside the comparison loop, but that would empty the cache before each following name and weaken what the loop checks, namely lookups that use listings read for earlier names. One call after the loop is better. The lookup that follows has its expected path written out, `/Data/Sub/File.TXT` under the root for `/DATA/sub/FILE.txt`, and its kind is checked as well.

The present lines prove that a single file can appear in a known folder and go again. A folder that appears is a different case, because the change happens one level higher, and the new folder has no listing of its own yet. I first ask for `\data\none\file.txt` and expect an empty text. Then I write `Data/None/file.txt` and expect exactly that spelling with `PATH_FILE`. After `unlink` and `rmdir` the answer must be empty again with `PATH_MISSING`. This catches a cache that remembers a missing folder, and one that keeps a listing for a folder that no longer exists.

Timing deserves a thought here, because the header says that listings are checked against the folder's change time, and a file system may record that time coarsely. The existing `later.TXT` sequence already looks up a name, creates the file and looks it up again without a pause. The new sequence makes the same demand on the cache, so it should need no sleep. I deliberately do not call `ForgetFolderListings` between these steps, because that would hide the very staleness the test is meant to find.

Name translation and output paths need only a few lines. `A\.\b//C\` must become `A/./b//C/`, whereas the present example, `a\b\c`, would also pass if the function lowered the case or collapsed doubled separators. For output paths, `\DATA\sub` must resolve to the existing `Data/Sub`, so that a folder is found under its own spelling as well as a file. An empty name must give an empty text, as the header states.

The failed write in the present test targets a folder that does not exist, so no earlier file is at risk. I add two targets that fail for other reasons: `\saves`, which is a folder and cannot be replaced by a renamed file, and `\saves\slot1.sav\x`, which lies below a file. Both must return false, and `slot1.sav` must still read `new` afterwards. I do not check for leftover temporary files after these failures, because the header promises only that the target is unchanged.

Creating a file gets its own test, since the mode of an earlier file plays no part in it. The folder is made with `mkdir` and starts empty, so listing it afterwards shows any temporary file. Writing the four bytes `a`, NUL, `b` and newline to `\saves\Slot2.SAV` must create `Slot2.SAV` with that spelling and all four bytes; code that treated the data as a C string would stop after `a`. A second write of `c` under the spelling `\SAVES\slot2.sav` must leave that one file holding just `c`, which rules out both a remaining tail of old bytes and a second file.

I leave a write of zero bytes alone. The header does not mention it, and a test should not settle that question by accident. The other expectations come from the header comments or from checks that are already here. If one of them does fail, that points to a difference between the code and its documentation, and that difference should be looked at before the expectation is touched.

@@ -10,6 +10,19 @@
 
 using testing_support::CTempDir;
 
+namespace
+{
+// The entries of a folder as plain names in the order given, with a '/' after each sub-folder, so
+// that one comparison covers the names, the order and the kinds.
+std::vector<std::string> MarkedEntries(const std::string& folder)
+{
+    std::vector<std::string> marked;
+    for (const plat::SDirectoryEntry& entry : plat::ListFolderEntries(folder.c_str()))
+        marked.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    return marked;
+}
+} // namespace
+
 // File.TXT and file.txt must exist side by side, so the test needs a file system that
 // distinguishes case.
 TEST(PathTest, NamesResolveExactFirstThenWithoutCase)
@@ -21,6 +34,8 @@
     const std::string root = dir.Path();
     plat::EPathKind kind = plat::PATH_MISSING;
     EXPECT_EQ(plat::TranslatePath("a\\b\\c"), "a/b/c");
+    // Only the backslashes change: case, "." parts and doubled or trailing separators stay.
+    EXPECT_EQ(plat::TranslatePath("A\\.\\b//C\\"), "A/./b//C/");
     // The exact name wins; otherwise the first folded match in byte order.
     EXPECT_EQ(plat::ResolveExistingPath((root + "\\data\\SUB\\file.txt").c_str(), &kind),
               root + "/Data/Sub/file.txt");
@@ -43,6 +58,9 @@
     // From the first missing part on, the rest is kept as written: Data is found, New/x is not
     // looked up further.
     EXPECT_EQ(plat::ResolveOutputPath((root + "\\data\\New\\x").c_str()), root + "/Data/New/x");
+    // A folder is found under its own spelling as well, and an empty name has no path to write.
+    EXPECT_EQ(plat::ResolveOutputPath((root + "\\DATA\\sub").c_str()), root + "/Data/Sub");
+    EXPECT_EQ(plat::ResolveOutputPath(""), "");
 
     // Relative names start at the current folder.
     char here[4096];
@@ -79,6 +97,12 @@
                   plat::ResolveExistingPath((root + name).c_str(), &existing));
         EXPECT_EQ(listed, existing);
     }
+    // Forgotten listings are read again from the disk and give the same answer.
+    plat::ForgetFolderListings();
+    plat::EPathKind kind = plat::PATH_MISSING;
+    EXPECT_EQ(plat::ResolveListedPath((root + "/DATA/sub/FILE.txt").c_str(), &kind),
+              root + "/Data/Sub/File.TXT");
+    EXPECT_EQ(kind, plat::PATH_FILE);
     // A listing read once still sees a file that appears later and one that goes.
     const std::string later = root + "\\data\\sub\\LATER.txt";
     // This failed lookup must not be remembered as an answer, because the same name has to be
@@ -88,6 +112,16 @@
     EXPECT_EQ(plat::ResolveListedPath(later.c_str()), root + "/Data/Sub/later.TXT");
     ASSERT_EQ(unlink((root + "/Data/Sub/later.TXT").c_str()), 0);
     EXPECT_EQ(plat::ResolveListedPath(later.c_str()), "");
+    // A whole folder may come and go as well, after its name was looked up in vain.
+    const std::string inNewFolder = root + "\\data\\none\\file.txt";
+    EXPECT_EQ(plat::ResolveListedPath(inNewFolder.c_str()), "");
+    dir.Write("Data/None/file.txt", "new");
+    EXPECT_EQ(plat::ResolveListedPath(inNewFolder.c_str(), &kind), root + "/Data/None/file.txt");
+    EXPECT_EQ(kind, plat::PATH_FILE);
+    ASSERT_EQ(unlink(dir.File("Data/None/file.txt").c_str()), 0);
+    ASSERT_EQ(rmdir(dir.File("Data/None").c_str()), 0);
+    EXPECT_EQ(plat::ResolveListedPath(inNewFolder.c_str(), &kind), "");
+    EXPECT_EQ(kind, plat::PATH_MISSING);
 }
 
 // Names sort by their folded form, and ties such as A.PAK and a.pak by their bytes. Digits compare
@@ -102,7 +136,29 @@
     EXPECT_EQ(
         plat::ListFolderFiles((dir.Path() + "\\data").c_str(), ".pak"),
         (std::vector<std::string>{"A.PAK", "a.pak", "b.pak", "base.update.10.pak", "base.update.9.pak"}));
+    // The case of the suffix does not matter either, and a suffix that no name has finds nothing.
+    EXPECT_EQ(plat::ListFolderFiles((dir.Path() + "\\data").c_str(), ".TXT"),
+              (std::vector<std::string>{"c.txt"}));
+    EXPECT_TRUE(plat::ListFolderFiles((dir.Path() + "\\data").c_str(), ".sav").empty());
     EXPECT_TRUE(plat::ListFolderFiles((dir.Path() + "/missing").c_str(), ".pak").empty());
+}
+
+// Files and sub-folders share one order; folders do not come first. Links are left out, because a
+// link to a parent folder would send a walk down the sub-folders in a circle.
+TEST(PathTest, FolderEntriesMixFilesAndFoldersAndLeaveOutLinks)
+{
+    CTempDir dir;
+    for (const char* name : {"c.txt", "B.dir/inside.txt", "b.pak", "a.pak", "A.PAK"})
+        dir.Write(std::string("Data/") + name, "");
+    ASSERT_EQ(symlink("b.pak", dir.File("Data/link.pak").c_str()), 0);
+    ASSERT_EQ(symlink("..", dir.File("Data/up").c_str()), 0);
+    // By bytes alone B.dir would come before a.pak.
+    EXPECT_EQ(MarkedEntries(dir.Path() + "\\data"),
+              (std::vector<std::string>{"A.PAK", "a.pak", "B.dir/", "b.pak", "c.txt"}));
+    EXPECT_EQ(MarkedEntries(dir.Path() + "\\data\\b.DIR"), (std::vector<std::string>{"inside.txt"}));
+    // Neither a missing folder nor a file has entries.
+    EXPECT_TRUE(MarkedEntries(dir.Path() + "/missing").empty());
+    EXPECT_TRUE(MarkedEntries(dir.Path() + "\\data\\c.txt").empty());
 }
 
 TEST(PathTest, AReplacingWriteKeepsTheModeAndLeavesNoTemporaryFile)
@@ -121,4 +177,23 @@
     // called SLOT1.SAV.
     EXPECT_EQ(dir.List("Saves"), (std::vector<std::string>{"slot1.sav"}));
     EXPECT_FALSE(plat::ReplaceFileContents((dir.Path() + "/none/slot.sav").c_str(), "x", 1));
+    // A target that is a folder or lies below a file fails too, and the saved bytes stay.
+    EXPECT_FALSE(plat::ReplaceFileContents((dir.Path() + "\\saves").c_str(), "x", 1));
+    EXPECT_FALSE(plat::ReplaceFileContents((dir.Path() + "\\saves\\slot1.sav\\x").c_str(), "x", 1));
+    EXPECT_EQ(dir.Read("Saves/slot1.sav"), "new");
 }
+
+TEST(PathTest, AReplacingWriteCreatesAMissingFileUnderTheNameAsWritten)
+{
+    CTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("Saves").c_str(), 0700), 0);
+    // The size decides how much is written, not a zero byte in the data.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(plat::ReplaceFileContents((dir.Path() + "\\saves\\Slot2.SAV").c_str(), bytes.data(),
+                                          bytes.size()));
+    EXPECT_EQ(dir.Read("Saves/Slot2.SAV"), bytes);
+    // A second, shorter write in another spelling reaches the same file and leaves no old tail.
+    EXPECT_TRUE(plat::ReplaceFileContents((dir.Path() + "\\SAVES\\slot2.sav").c_str(), "c", 1));
+    EXPECT_EQ(dir.Read("Saves/Slot2.SAV"), "c");
+    EXPECT_EQ(dir.List("Saves"), (std::vector<std::string>{"Slot2.SAV"}));
+}
